The comment above the main-menu table promises one line per item, but the dialog entries spread over several lines. Its dialog example also differs from the real system settings entry: it gives the dialog no parent and skips the check that the company data was read. The entries for the bill kinds' lists and reports are deeply nested lambdas that are hard to follow. Please make the table read as its comment says, with an example that is safe to copy. Every menu item must keep opening exactly what it opens today, in the same order.

The comment above the table says it holds one line per item, in menu order, followed by the bill kinds' lists and reports. The entries for ordinary module windows keep that promise through OpenModule<T>. The three dialog entries, mmSysSet, mmModPas and mmClean, do not. Each writes out a lambda that builds a dialog with the main window as parent and passes it to Prompt::current().exec, and only the class name and one extra condition differ between them.

The comment is also out of date. It tells the maintainer to replace an item's comment line by an entry, while the entries around the dialogs are plain rows, so the advice should simply say where a new entry goes. Its dialog example is worse, because it builds TfrmSysSet without a parent and runs it unconditionally. The real mmSysSet entry passes TfrmMain::MainForm() and runs the dialog only when companyRead() is true.

That condition matters. TfrmSysSet reports false from companyRead() when the stored company data could not be read, and the dialog is then not meant to be shown at all. Somebody who adds a dialog by copying the example would lose the parent, and somebody who restored the settings entry from it would lose the check as well. I want the example to be an entry that really stands in the table.

The cause is that windows have a named opener and dialogs have none. I add OpenDialog<T> in an unnamed namespace, which builds T with the main form as parent and runs it through the current Prompt. It has the same shape as OpenModule<T>, so {"mmModPas", OpenDialog<TfrmModPWD>} reads like its neighbours. It stays local because the table is the place that needs it, and the header's interface does not have to grow.

The settings dialog does not fit that template, since TfrmModPWD and TfrmInitSys have no companyRead(). I could give OpenDialog a predicate parameter or detect the member at compile time, but both put machinery into a general helper for a single case. A plain function, OpenSysSet, states the exception openly and carries a comment explaining why the dialog is sometimes not run.

The bill kinds' part has a different difficulty. For each kind, the loop appends a MenuCommand whose lambda calls OpenModuleAs with a second lambda that creates the window. Then it runs an inner loop over false and true, uses that flag to choose between k.count and k.detail, skips the report when it has no moduleKey, and nests two lambdas again. The reader has to work out from a conditional that false means the detail report and true the count report.

The common part of all these entries is a menu key plus a function that makes the window. I put that into BillCommand(key, make), which returns the MenuCommand and calls OpenModuleAs with the same key when the item is opened. The loop body can then name the three windows directly: the list, the detail report when k.detail.moduleKey is set, and the count report when k.count.moduleKey is set. I prefer this to a separate helper for lists and another for reports, since those would repeat the same call.

Taking the kind btSXSK as an example, and assuming that its catalogue row names both reports, the present loop appends the list first, then the report built with TfrmBillDetailReport(btSXSK, false) under k.detail.moduleKey, then the one built with true under k.count.moduleKey. The new loop appends the same three entries with the same keys and constructor arguments, in the same order. For a kind whose count.moduleKey is null, the present code reaches continue on the second pass, and the new code does not enter the second if. Both give two entries when the detail key is set.

For the dialogs, opening mmSysSet when companyRead() returns false builds the dialog and then destroys it without calling exec, both today and in OpenSysSet. When it returns true, exec runs once. Opening mmClean builds TfrmInitSys with the main form as parent and runs it once in both versions. I catch nothing in the helpers, so an exception thrown while a dialog is being built still leaves the opener, as the comment on the table expects.

Lifetimes need a short check. The present lambdas hold a pointer to the catalogue row, whereas the new ones copy the BillKindId, and BillCommand copies both the key pointer and the std::function. The key text itself must still outlive the table, which is no new requirement, since MenuCommand already stores it as a const char*. The make function is passed by reference but captured by value, so no entry keeps a reference to the temporary from the loop.

A test should pin down the sequence of menuItem keys that MenuCommands() returns, including that each kind's list comes before its detail and count reports. With a scripted Prompt installed, opening mmModPas and mmClean should each reach exec once with a dialog of the right class, and mmSysSet should reach it only when the company data is readable. The main window iterates over the same list to bind its menu, so nothing has to change there.

@@ -21,6 +21,33 @@
 #include "reports/StockViewWindows.h"
 #include "security/OperatorWindows.h"
 
+namespace {
+
+// Runs modal dialog class T over the main window.
+template <class T> void OpenDialog()
+{
+    T dlg(TfrmMain::MainForm());
+    Prompt::current().exec(&dlg);
+}
+
+// The system settings: not shown when the stored company data could not be
+// read, so that blank boxes never stand for it.
+void OpenSysSet()
+{
+    TfrmSysSet dlg(TfrmMain::MainForm());
+    if (dlg.companyRead())
+        Prompt::current().exec(&dlg);
+}
+
+// The entry of a bill kind's list or report: item `key` opens what `make`
+// creates, one instance per item.
+MenuCommand BillCommand(const char* key, const std::function<QWidget*()>& make)
+{
+    return {key, [key, make] { OpenModuleAs(QLatin1String(key), make); }};
+}
+
+} // namespace
+
 void OpenModuleAs(const QString& menuItem, const std::function<QWidget*()>& make)
 {
     static QHash<QString, QPointer<QWidget>> refs;
@@ -29,11 +56,11 @@
 }
 
 // Which window each main-menu item opens: one line per item, in menu order,
-// then the bill kinds' lists and reports as the catalogue names them. When a
-// window exists, replace its comment line by the entry, e.g.
+// then the bill kinds' lists and reports as the catalogue names them. A new
+// window gets its entry at the item's place in the menu, e.g.
 //     {"mmEmp", OpenModule<TfrmZlEmployee>},
 // or for a modal dialog
-//     {"mmSysSet", [] { TfrmSysSet dlg; Prompt::current().exec(&dlg); }},
+//     {"mmModPas", OpenDialog<TfrmModPWD>},
 // Items without an entry stay disabled with the tooltip
 // "该功能将在后续版本中提供"; the operator's rights decide about the others.
 // An LxError (or other exception) thrown while opening is shown to the
@@ -42,26 +69,13 @@
 {
     static const QList<MenuCommand> table = [] {
         QList<MenuCommand> t = {
-            {"mmSysSet",
-                [] {
-                    TfrmSysSet dlg(TfrmMain::MainForm());
-                    if (dlg.companyRead())
-                        Prompt::current().exec(&dlg);
-                }},
+            {"mmSysSet", OpenSysSet},
             {"mmOperMan", OpenModule<TfrmUserManager>},
-            {"mmModPas",
-                [] {
-                    TfrmModPWD dlg(TfrmMain::MainForm());
-                    Prompt::current().exec(&dlg);
-                }},
+            {"mmModPas", OpenDialog<TfrmModPWD>},
             {"mmBackup", mmBackupClick},
             {"mmRest", mmRestClick},
             {"mmReBuildData", mmReBuildDataClick},
-            {"mmClean",
-                [] {
-                    TfrmInitSys dlg(TfrmMain::MainForm());
-                    Prompt::current().exec(&dlg);
-                }},
+            {"mmClean", OpenDialog<TfrmInitSys>},
             {"mmEmp", OpenModule<TfrmZlEmployee>},
             {"mmCustom", OpenModule<TfrmZlCustom>},
             {"mmSpClass", OpenModule<TfrmZlSpClass>},
@@ -81,21 +95,12 @@
             {"mmStockCard", OpenModule<TfrmStockCard>},
         };
         for (const BillKind& k : BillKinds()) {
-            const BillKind* kind = &k;
-            t << MenuCommand{k.moduleKey, [kind] {
-                                 OpenModuleAs(
-                                     QLatin1String(kind->moduleKey), [kind] { return new TfrmBillList(kind->type); });
-                             }};
-            for (const bool billByBill : {false, true}) {
-                const BillReportWindow& r = billByBill ? k.count : k.detail;
-                if (!r.moduleKey)
-                    continue;
-                t << MenuCommand{r.moduleKey, [kind, billByBill, key = r.moduleKey] {
-                                     OpenModuleAs(QLatin1String(key), [kind, billByBill] {
-                                         return new TfrmBillDetailReport(kind->type, billByBill);
-                                     });
-                                 }};
-            }
+            const BillKindId type = k.type;
+            t << BillCommand(k.moduleKey, [type] { return new TfrmBillList(type); });
+            if (k.detail.moduleKey)
+                t << BillCommand(k.detail.moduleKey, [type] { return new TfrmBillDetailReport(type, false); });
+            if (k.count.moduleKey)
+                t << BillCommand(k.count.moduleKey, [type] { return new TfrmBillDetailReport(type, true); });
         }
         return t;
     }();
